When the terminal uses a single-byte character set, `SingleByteCharset::encode()` is meant to turn anything that is not ASCII or a code page 437 glyph in UTF-8 into '?'. Some malformed input slips past that today. A character spelled with more bytes than it needs, or one that starts with a byte no UTF-8 sequence can start with, may still come out as a real letter, so damaged text looks sound on the screen. Such input should show as '?', one per sequence as other malformed sequences do, while well-formed text converts exactly as before.

`encode()` reads one non-ASCII character at a time, works out a length from the lead byte, gathers the continuation bytes into `cp`, and looks `cp` up in `byCodePoint_`. The result is `found->second` when the sequence is complete and the code point is in the list, and '?' otherwise. The header promises '?' for anything that is neither ASCII nor a code page 437 glyph in UTF-8. The lookup keeps that promise for well-formed text, but the only checks on the sequence itself are `k == length` and `length > 1`.

Those two checks establish that enough continuation bytes arrived, but not that the bytes are legal UTF-8. Two kinds of malformed input pass them. The first is the overlong form, where a code point is padded with zero bits into a longer sequence than it needs. The second is a lead byte of 0xF8 or above, which starts no UTF-8 sequence but falls under `lead >= 0xF0` and so gets length 4.

Take E0 83 A9 in an ISO-8859-1 locale. The length is 3, the lead leaves 0, 83 contributes 3, and 3 * 64 + 0x29 gives 0xE9. That is é, which code page 437 has, so the present lines send the byte E9 as if the text had been C3 A9. With a minimum for each length, 0xE9 is below the 0x800 that a three-byte sequence must reach, and the output becomes a single '?'.

The other kind behaves alike. For F8 80 83 A9 the mask `0x7F >> 4` keeps the low three bits of F8, which are all zero, and the three continuation bytes again add up to 0xE9, so today's output is E9. Here the lead byte deserves its own test, `lead < 0xF8`. The minimum of 0x10000 for four bytes would reject this example too, but the lead is wrong whatever value follows, and a separate condition states that rule directly.

Not every malformed form needs new handling. The leads C0 and C1 yield code points below 0x80, and the list holds glyphs outside ASCII, so the lookup already misses them. Surrogates and values above 0x10FFFF are no code page 437 glyphs either, so they end as '?' through the lookup. I leave those last two to the search rather than add conditions that could not change any result, and I say so in the comment so that nobody mistakes the omission for an oversight.

The question that needs a decision is how many '?' a bad sequence produces. One convention replaces every byte that cannot belong to a valid prefix, which would turn E0 83 A9 into three marks. Today an incomplete sequence takes its lead and the continuation bytes that did arrive, and gives one '?' for all of them. I keep that rule for the newly rejected forms, so a rejected sequence takes up exactly as many input bytes as before and still yields one output byte. This matters because the text goes to a screen: extra marks would probably push the rest of a row to the right.

The same reasoning keeps the length rule untouched for leads from 0xF8 up. I could give them length 1, like a stray continuation byte, but then the bytes after them would each become a '?' of their own. Leaving the length at 4 confines the difference to the output byte. The resynchronisation rule stays as well: the loop stops before a byte that is not a continuation, so C3 41 still becomes "?A".

Adding two more conditions to the existing conditional expression would work, but that expression already mixes two questions, whether the bytes are valid and whether the set can show the character. I prefer to move the reading into a small function in the anonymous namespace that returns the size consumed and an optional code point. `encode()` then only advances by the size and searches the list when there is something to search for. The function needs no class member, so the header stays as it is.

The size has to be returned even when the code point is absent, because the caller must step over the bad bytes. That is why a plain optional is not enough and a small struct carries both values. The size is always at least 1, since `k` starts at 1, so the loop in `encode()` always moves forward. A sequence cut off by the end of the string is still bounded by `at + k < utf8.size()` and comes back with no code point.

The mark itself appears in two places, as the initial value of `shown` in `ofLocale()` and as the fallback in `encode()`. These are the same answer to the same question, so I give the character one name and use it in both. Its value stays '?'. The helper uses `std::size_t` in its struct and signature, so I include `<cstddef>` rather than lean on another header for it. The opening comment also gains a sentence on malformed text.

The callers need no change. Both `linemode.cpp` and `terminal.cpp` pass the result of `encode()` straight to `tty_->write()`, and the function still returns a string and reports no error. For well-formed input every condition added is true: C3 A9 gives 0xE9, which is at least 0x80, and E2 96 91 gives 0x2591, which is at least 0x800. Both therefore reach the same lookup as now.

A test should pin E0 83 A9 and F8 80 83 A9 to exactly one '?' each under an ISO-8859-1 locale, preferably with ASCII letters on both sides to prove that the right number of bytes is consumed. F0 80 83 A9 is worth adding, because its lead is legal and only the minimum for four bytes rejects it. Next to these, C3 A9 should still give E9, C3 41 should give "?A", and a lone C3 at the end of the text should give '?', so that the old rules are held in place along with the new ones.

@@ -2,6 +2,9 @@
  * Builds lookup tables in both directions between the locale's bytes and code page 437, after
  * which typing and display need no further locale calls. The locale must be set before ofLocale()
  * runs; a later change leaves an existing object as it was.
+ *
+ * encode() reports no errors: a malformed UTF-8 sequence comes out as one '?', the same mark that
+ * stands for a glyph the set lacks.
  */
 #include "console/posix/charset.h"
 
@@ -9,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr char32_t NoBreakSpace = 0xA0;
+
+// Stands for whatever the set cannot show.
+constexpr char Missing = '?';
+
+// What readUtf8() found: the number of bytes to step over, at least 1, and the code point they
+// spell, or none when they are malformed.
+struct Utf8Sequence {
+  std::size_t size;
+  std::optional<char32_t> codePoint;
+};
+
+// The smallest code point that needs `length` bytes (2 to 4); below it the sequence is overlong.
+constexpr char32_t leastCodePoint(std::size_t length) {
+  return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+// Reads the sequence that starts at `at` with a byte of 0x80 or more. Surrogates and values past
+// 0x10FFFF are let through, since no glyph has such a code point.
+Utf8Sequence readUtf8(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  // For C3 A9 the length is 2, the lead leaves 3, and 3 * 64 + 0x29 gives 0xE9. A stray
+  // continuation byte gets length 1 and is malformed.
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t cp = lead & (0x7F >> length);
+  std::size_t k = 1;
+  for (; k < length && at + k < utf8.size(); ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    // The offending byte is not consumed, so C3 41 becomes "?A".
+    if ((next & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // No sequence starts with F8 or above. E0 83 A9 is an overlong 0xE9 and must not pass for it.
+  const bool valid = k == length && length > 1 && lead < 0xF8 && cp >= leastCodePoint(length);
+  if (!valid) return {k, std::nullopt};
+  return {k, cp};
+}
 
 }  // namespace
 
@@ -35,7 +75,7 @@
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     const char32_t cp = cp437CodePoint(byte);
-    char shown = '?';
+    char shown = Missing;
     if (cp < 0x80) {
       shown = static_cast<char>(cp);
     } else {
@@ -81,24 +121,17 @@
       ++i;
       continue;
     }
-    // For C3 A9 the length is 2, the lead leaves 3, and 3 * 64 + 0x29 gives 0xE9. A stray
-    // continuation byte gets length 1 and ends as '?'.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char32_t cp = lead & (0x7F >> length);
-    std::size_t k = 1;
-    for (; k < length && i + k < utf8.size(); ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      // The offending byte is not consumed, so C3 41 becomes "?A".
-      if ((next & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (next & 0x3F);
+    const Utf8Sequence sequence = readUtf8(utf8, i);
+    i += sequence.size;
+    char local = Missing;
+    if (sequence.codePoint) {
+      const char32_t cp = *sequence.codePoint;
+      const auto found = std::lower_bound(
+          byCodePoint_.begin(), byCodePoint_.end(), cp,
+          [](const std::pair<char32_t, char>& e, char32_t c) { return e.first < c; });
+      if (found != byCodePoint_.end() && found->first == cp) local = found->second;
     }
-    i += k;
-    const auto found = std::lower_bound(
-        byCodePoint_.begin(), byCodePoint_.end(), cp,
-        [](const std::pair<char32_t, char>& e, char32_t c) { return e.first < c; });
-    out += k == length && length > 1 && found != byCodePoint_.end() && found->first == cp
-               ? found->second
-               : '?';
+    out += local;
   }
   return out;
 }
